A run in Game 2 that ends while the craft is on the base leaves part of that landing behind. ResetBase takes the base out of play, hides it and moves it back to the left. However, the landed and unloading state, the unloading's tick count, the get-ready prompt and the height of the base's picture stay as the old run left them. Starting a run should put all of these back as they are on a newly built form, and a new landing should start with none of the last one's state. An unloading that completes normally must end as it does now.

ResetBase is what Skar2Form calls to put the base back for a new run. It clears baseMoving and caveHeld, hides imgBase and sets its left edge to BaseParked, which is 300. That covers the approach of the base, but not the landing that follows it. The members landed, unloading and unloadTicks, together with the visibility of lblGR, belong to the landing, and ResetBase touches none of them.

At present the only place that clears all four is the end of Unloading. When ++unloadTicks reaches UnloadTicks, which is 20, it zeroes the count, drops landed and unloading and hides the prompt. So the landing state is cleaned up only if the landing runs its full course. If a run ends between the touchdown and that 20th tick, the cleanup does not happen, and the next run inherits whatever stood there.

Whether a player can easily get into that state depends on the form. A crash beside a block while the scroll stands still, or the window being closed and shown again during the unloading, are probably the ways in, and that still has to be checked in the form's ticks. I don't want correctness here to rest on the answer. ResetBase is the function that promises a clean start, so it should deliver one regardless of how the previous run ended.

The consequences of leftovers are not cosmetic. Skar2Form evaluates base.isUnloading() && base.Unloading(soldiers), so a leftover unloading flag can send a new run into the unloading without a touchdown of its own. A leftover landed flag is subtler. The comment on the landing constants says that the craft counts as landed from 113 to 118 below shp1's top, and a flag that is already true makes that check meaningless for the next landing.

Take a run that ends with landed and unloading both true, unloadTicks at 13 and the prompt showing. Today ResetBase returns with those four values unchanged, and only the base itself is parked. If the tick then reaches Unloading, the count goes on from 13, so the seventh call brings it to 20 and returns true, which reports an unloading that never took place in this run. With the new lines ResetBase leaves landed and unloading false, unloadTicks at 0 and lblGR hidden, so isUnloading() gives false from the start.

A second case is a run that ends after the touchdown but before the unloading begins, with landed true, unloading false and unloadTicks at 0. BeginLanding does not help here today, because it only sets unloadTicks to 0 and extends the ladder. The old landed flag would therefore survive both the reset and the start of the next landing. Under the new lines it is already gone after ResetBase, and BeginLanding clears it again before calling ladder.extend().

The base's picture has a smaller leftover of the same sort. makeBase creates it at 480, 104, but ResetBase uses setLeft, which changes only the left edge, so the top stays wherever the last base stood. If that top was 190, the parked base is at 300, 190 today, whereas on the first run of a new form it is at 300, 104. Moving both coordinates makes every run start from the same place. This matters for re-running a recorded run, which should not depend on what the form played before.

For the landing I prefer one small helper in the unnamed namespace over repeating four assignments in each place. The present lines show how the repetition goes wrong: Unloading clears the full set, BeginLanding clears one member of it and ResetBase none. A private member function would read slightly better, but it would need a declaration in the class. A free function that takes the three values and the label by reference gives the same single definition and leaves the class interface alone.

I also considered clearing the state only in BeginLanding, since that is where a landing starts. That would leave the prompt on screen and isUnloading() true for the whole flight before the next base, so it is not enough. Clearing only in ResetBase would be enough for the case in hand. But BeginLanding already resets the counter, and resetting a quarter of the state there invites the same mistake again, so it uses the helper as well.

The normal path must not change. On the tick that takes unloadTicks from 19 to 20, the present lines end with the count at 0, both flags false and the prompt hidden, and then return true. The helper sets exactly the same values, only in a different order, and nothing reads them in between. In a regular run BeginLanding finds the flags already false and the prompt already hidden, so the extra assignments there have no effect.

One precondition deserves attention: each call of the helper dereferences lblGR, so the prompt has to exist before ResetBase or BeginLanding runs. Skar2Form calls makePrompt as well as makeBase, and it probably does so while building the window, before any reset. The new constant for the design top is shared by makeBase and ResetBase, so the two cannot drift apart. BaseParked keeps its value of 300, because only the top was missing from the reset.

A test should put the base into the middle of an unloading, with both flags set, a count such as 13, the prompt visible and the top away from 104. It should then call ResetBase and check that the flags are false, the count is 0, the prompt is hidden and the picture stands hidden at 300, 104. A second test should set landed alone, call BeginLanding and expect it to be false with the ladder extending. A third should run a full unloading and check that it still returns true on the 20th tick and leaves the same clean state.

@@ -17,7 +17,9 @@
 // one top), the scroll stops at 0 and the base is out of play at -480.
 constexpr int BaseEntry = 960, NewestColumnLeft = 660, BaseOnFloor = 153;
 constexpr int CaveReleased = 540, BaseUnderCraft = 0, BaseGone = -480;
-// Where Reset parks the hidden base.
+// The design place of imgBase. Reset parks the hidden base at left 300 and
+// back at its design top, whatever floor the last base stood on.
+constexpr int BaseDesignLeft = 480, BaseDesignTop = 104;
 constexpr int BaseParked = 300;
 // Stopped at the base the craft is steered towards a top 115 below shp1's
 // top, its bottom 3 above the base's, and counts as landed from 113 to 118.
@@ -26,10 +28,21 @@
 // the 20th.
 constexpr int ClimbDownTicks = 10, UnloadTicks = 20;
 
+// Nothing of a landing is left: the craft is not on the base, no soldier is
+// climbing down, the ticks count from 0 again and the prompt is hidden. These
+// belong together: a landing that is over, or that the end of its run cut
+// short, must leave none of them to the next one.
+void clearLanding(bool& landed, bool& unloading, std::int32_t& unloadTicks, Label& prompt) {
+    landed = false;
+    unloading = false;
+    unloadTicks = 0;
+    prompt.hide();
+}
+
 } // namespace
 
 void Base::makeBase(Controls& form) {
-    imgBase = &form.addPicture("imgBase", 480, 104, 150, 47, Art::Base);
+    imgBase = &form.addPicture("imgBase", BaseDesignLeft, BaseDesignTop, 150, 47, Art::Base);
     imgBase->hide();
 }
 
@@ -48,7 +61,9 @@
     baseMoving = false;
     caveHeld = false;
     imgBase->hide();
-    setLeft(*imgBase, BaseParked);
+    imgBase->move(BaseParked, BaseDesignTop);
+    // The last run may have ended in the middle of a landing.
+    clearLanding(landed, unloading, unloadTicks, *lblGR);
 }
 
 void Base::CallBase(Ladder& ladder, Soldiers& soldiers) {
@@ -81,7 +96,8 @@
 }
 
 void Base::BeginLanding(Ladder& ladder) {
-    unloadTicks = 0;
+    // The craft has yet to come down on this base.
+    clearLanding(landed, unloading, unloadTicks, *lblGR);
     ladder.extend();
 }
 
@@ -114,10 +130,7 @@
     }
     if (++unloadTicks != UnloadTicks)
         return false;
-    unloadTicks = 0;
-    landed = false;
-    lblGR->hide();
-    unloading = false;
+    clearLanding(landed, unloading, unloadTicks, *lblGR);
     return true;
 }
 
